The status widget tests leave the worst-state rule mostly unproven. Each status display row is tried on one path or level, so a path the display skips could go unnoticed. No case sits just below the SNR warning limit, and no row has a warning and an alarm together. For the meter strip, the state picture, an error beside a warning among a site's meters, and a replayed log against the live meter are unchecked here. Please cover these, including the closed calibration switch, since operators rely on these icons to spot a failing meter.

The status display sums a meter up in rows, and each row is meant to show the worst state of everything behind it. The table in the present test tries single slots: SLOT_C0 + 3 at 420.0, SLOT_SNRDOWN0 + 2 at 20.0 and 14.0, SLOT_DRALLWINKEL0 + 1 at -20.0. Each of these proves that the row reacts to that one slot. None proves that the row looks at the neighbouring paths or levels.

That matters because the likely mistake in such code is a loop with a wrong bound, or one that reads only one sound direction. A display that ignored the last path's SNR would pass the three SNR and speed-of-sound entries in those lines. I therefore want a sweep over the paths and the levels that uses the same values the table already uses, so that the expected icons rest on limits the test has already established.

The sweep feeds normal values, sets one slot, and compares the whole array from StateIcons with the array for normal values in which only the affected row is replaced. Comparing the whole array also catches a fault that leaks into another row. I take the other rows from the measured normal state and do not write IDP_STATE_OK for each of them, because the point is that they do not move. An extra EXPECT_NE makes sure that the expected icon differs from the normal one, so a sweep entry cannot pass without showing anything.

For speed of sound, 420.0 on one path is about 4.3 % off the mean, as the table's comment says. The other paths differ from each other by only a few tenths, so the same value gives about the same deviation wherever it is placed, and IDP_STATE_WARNING is the right expectation on every path. For SNR and AGC I set the up and the down slot in turn. The swirl angle gets -20.0 and 20.0 on each level, because a limit on an angle should probably hold for both signs.

The second gap is the warning limit itself. The table has 20.0 with IDP_STATE_OK, commented as equal to the warning limit, and 14.0 with IDP_STATE_ALARM. Nothing lies between them, so a display that jumped straight from OK to alarm below 20.0 would satisfy both entries. With 19.9 added for the same slot, the row has to show IDP_STATE_WARNING, and the three values together describe the step from OK through warning to alarm.

This new warning value also makes the ranking testable. One path gets 19.9, which gives a warning, and then another path gets 14.0, which has to turn the row to alarm. I run this with the alarm on the first path and the warning on the last, and then the other way round. A display that merely kept the last path's result would show IDP_STATE_WARNING in the first arrangement and fail, while one that kept the first path's result would fail in the second.

On the strip, GetShownStateIcon is documented as 0 before the first paint or without a meter. The strip test already asserts that GetMeter is null before WM_APP_SCREEN_CHANGED arrives, so that is the natural place to paint once and expect 0. It also shows that painting without a meter is harmless.

The strip's tooltips are read after each status word, but a tooltip does not prove that the picture changed with it. A new case goes through no connection, 0x0000, 0x0400 and 0x0800, checks the text of each, and collects the pictures in a std::set that already holds 0. Each picture must be new to the set. I do not name the picture constants, because the rule worth holding is that the states can be told apart. Emptying the history with Init has to bring back the no-connection text together with its first picture.

There is a small omission in the last block of the present strip test. With the word 0x0400 | 0x2000 | 0x4000 it reads tools 1, 3 and 4 but skips tool 2, the calibration switch. CUSM documents bit 15 as the open switch, and that bit is clear in this word. The tooltip therefore has to exist and must not be "Eichschalter offen". I leave the exact wording for the closed state open, since nothing in these lines fixes it.

The replay behaviour is the part with the most room for confusion. SetShowsReplay decides whether the strip follows the replayed log or the live meter, and ShowsReplay starts as true. In the new case the meter's own status word is 0x0000 while a log holds 0x0800. With the log as the source, the strip must say "Fehler" by default and "OK" once it is told to show the meter itself. If the live word then becomes 0x0400, the live view must change to "Warnung" while the replay view stays at "Fehler".

I build the log as a CUsmValueTable on the same meter, which is how the table's own header describes a recorded log. It needs only one status sample. A new table has a newest time of 0, so position 0 selects that sample; I infer this from the declarations, because the lookup itself is in the table's implementation. The case detaches the log with SetLogSource(nullptr, 0) before the table goes out of scope, and uses that moment to check that the strip returns to the live "Warnung".

For a whole site, the present test's name promises the worst state of all meters. I add a separate case for the ranking: two meters at 0x0000 give "OK", a warning on the first meter alone gives "Warnung", and an error beats a warning whichever meter has it. For example, 0x0800 and 0x0400 give "Fehler" in both orders. A failed first meter beside a healthy second one must give "keine Verbindung". I do not fix how a lost connection ranks against an error, because the declarations do not settle that.

Most of the new strip checks need a repaint followed by the text of tool 1, because the tools are set while painting. A small helper, PaintedState, does both, so that no new check can read a tooltip from an earlier paint. I considered folding the sweep into the existing table, but dozens of near-identical entries would hide the limits that the table documents well, so loops in a test of their own read better.

Nothing in the widgets changes, and the existing checks keep their values. The only new include is the standard header set. If one of the new expectations in the sweep, the SNR ranking or the loop over the site's status words ever fails, its message names the slot, the path or the status words, so the fault can be placed without a debugger.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,13 @@
 {
     const QRect r = w.ToolTips().GetToolRect(tool);
     return r.isEmpty() ? QString() : w.ToolTips().TextAt(r.center());
+}
+
+// The overall state as the strip paints it now: the tooltip of its icon.
+QString PaintedState(CWidgetUsmStatus& strip)
+{
+    strip.grab();
+    return ToolText(strip, 1);
 }
 
 TEST_F(StatusWidgetsTest, StatusDisplayRowsShowTheWorstState)
@@ -62,6 +70,7 @@
         {SLOT_C0 + 5, std::numeric_limits<double>::quiet_NaN(), Row::ROW_SOS, IDP_STATE_NODATA},
         {SLOT_C0 + 3, 420.0, Row::ROW_SOS, IDP_STATE_WARNING},   // 4.3 % off the mean
         {SLOT_SNRDOWN0 + 2, 20.0, Row::ROW_SNR, IDP_STATE_OK},  // equal to the warning limit
+        {SLOT_SNRDOWN0 + 2, 19.9, Row::ROW_SNR, IDP_STATE_WARNING}, // just below it
         {SLOT_SNRDOWN0 + 2, 14.0, Row::ROW_SNR, IDP_STATE_ALARM},
         {SLOT_DRALLWINKEL0 + 1, -20.0, Row::ROW_SWIRL, IDP_STATE_ALARM},
         {SLOT_PROFILFAKTOR, 1.45, Row::ROW_PROFILE, IDP_STATE_ALARM},
@@ -78,11 +87,55 @@
     EXPECT_FALSE(w.grab().toImage().isNull());
 }
 
+TEST_F(StatusWidgetsTest, StatusDisplayCountsEveryPathAndLevelInItsRowAlone)
+{
+    CWidgetStatusDisplay w(&m_frame);
+    UseLimits();
+    FeedNormal(*m_meter);
+    const auto normal = w.StateIcons();
+    const auto expectInRow = [&](int slot, double value, Row row, int icon) {
+        FeedNormal(*m_meter);
+        Set(*m_meter, slot, value);
+        EXPECT_NE(normal[row], icon) << slot;
+        auto expected = normal;
+        expected[row] = icon;
+        EXPECT_EQ(w.StateIcons(), expected) << slot << " " << value;
+    };
+    for (int path = 0; path < USM_PATHS; ++path) {
+        expectInRow(SLOT_C0 + path, 420.0, Row::ROW_SOS, IDP_STATE_WARNING);
+        expectInRow(SLOT_SNRUP0 + path, 14.0, Row::ROW_SNR, IDP_STATE_ALARM);
+        expectInRow(SLOT_SNRDOWN0 + path, 14.0, Row::ROW_SNR, IDP_STATE_ALARM);
+        expectInRow(SLOT_AGCUP0 + path, 80.0, Row::ROW_AGC, IDP_STATE_ALARM);
+        expectInRow(SLOT_AGCDOWN0 + path, 80.0, Row::ROW_AGC, IDP_STATE_ALARM);
+    }
+    for (int level = 0; level < USM_LEVELS; ++level) {
+        expectInRow(SLOT_DRALLWINKEL0 + level, -20.0, Row::ROW_SWIRL, IDP_STATE_ALARM);
+        expectInRow(SLOT_DRALLWINKEL0 + level, 20.0, Row::ROW_SWIRL, IDP_STATE_ALARM);
+    }
+}
+
+TEST_F(StatusWidgetsTest, StatusDisplayAlarmOutranksAWarningOfAnotherPath)
+{
+    CWidgetStatusDisplay w(&m_frame);
+    UseLimits();
+    const int ends[] = {0, USM_PATHS - 1};
+    for (const int alarmPath : ends) {
+        FeedNormal(*m_meter);
+        Set(*m_meter, SLOT_SNRDOWN0 + (USM_PATHS - 1 - alarmPath), 19.9);
+        EXPECT_EQ(w.StateIcons()[Row::ROW_SNR], IDP_STATE_WARNING) << alarmPath;
+        Set(*m_meter, SLOT_SNRDOWN0 + alarmPath, 14.0);
+        EXPECT_EQ(w.StateIcons()[Row::ROW_SNR], IDP_STATE_ALARM) << alarmPath;
+    }
+}
+
 TEST_F(StatusWidgetsTest, StripIconsFollowTheStatusWord)
 {
     CWidgetUsmStatus strip(&m_frame);
     strip.resize(1000, CWidgetUsmStatus::ROW_HEIGHT);
     EXPECT_EQ(strip.GetMeter(), nullptr);
+    // Painted without a meter: no state picture.
+    strip.grab();
+    EXPECT_EQ(strip.GetShownStateIcon(), 0);
     SendMessageToDescendants(&m_frame, WM_APP_SCREEN_CHANGED);
     ASSERT_EQ(strip.GetMeter(), m_meter.get());
     EXPECT_EQ(strip.minimumSizeHint(), QSize(779, 40));
@@ -103,8 +156,65 @@
     SetStatus(*m_meter, 0x0400 | 0x2000 | 0x4000);
     strip.grab();
     EXPECT_EQ(ToolText(strip, 1), "Warnung");
+    // Bit 15 is clear: the calibration switch has its icon, but not as an open one.
+    EXPECT_FALSE(ToolText(strip, 2).isEmpty());
+    EXPECT_NE(ToolText(strip, 2), "Eichschalter offen");
     EXPECT_EQ(ToolText(strip, 3), "Serviceschalter offen");
     EXPECT_EQ(ToolText(strip, 4), "Codewort: Zugriff frei");
+}
+
+TEST_F(StatusWidgetsTest, StripGivesEachOverallStateItsOwnPicture)
+{
+    CWidgetUsmStatus strip(&m_frame);
+    strip.resize(1000, CWidgetUsmStatus::ROW_HEIGHT);
+    SendMessageToDescendants(&m_frame, WM_APP_SCREEN_CHANGED);
+    EXPECT_EQ(PaintedState(strip), "keine Verbindung");
+    const int noConnection = strip.GetShownStateIcon();
+    std::set<int> pictures{0};
+    EXPECT_TRUE(pictures.insert(noConnection).second);
+
+    FeedNormal(*m_meter);
+    struct
+    {
+        std::uint16_t word;
+        const char* text;
+    } const cases[] = {{0x0000, "OK"}, {0x0400, "Warnung"}, {0x0800, "Fehler"}};
+    for (const auto& c : cases) {
+        SetStatus(*m_meter, c.word);
+        EXPECT_EQ(PaintedState(strip), c.text);
+        EXPECT_TRUE(pictures.insert(strip.GetShownStateIcon()).second) << c.text;
+    }
+
+    m_meter->GetValueStore()->Init(DEPTH);
+    EXPECT_EQ(PaintedState(strip), "keine Verbindung");
+    EXPECT_EQ(strip.GetShownStateIcon(), noConnection);
+}
+
+TEST_F(StatusWidgetsTest, StripShowsTheReplayedLogOrTheLiveMeterAsItsScreenDoes)
+{
+    CWidgetUsmStatus strip(&m_frame);
+    strip.resize(1000, CWidgetUsmStatus::ROW_HEIGHT);
+    SendMessageToDescendants(&m_frame, WM_APP_SCREEN_CHANGED);
+    FeedNormal(*m_meter);
+    SetStatus(*m_meter, 0x0000);
+    CUsmValueTable log(m_meter.get());
+    log.Init(DEPTH);
+    Set(log, SLOT_USE09STATUS, 0x0800);
+
+    // The newest time of a new table is 0: its one sample.
+    m_meter->SetLogSource(&log, 0);
+    EXPECT_TRUE(strip.ShowsReplay());
+    EXPECT_EQ(PaintedState(strip), "Fehler");
+    strip.SetShowsReplay(false);
+    EXPECT_EQ(PaintedState(strip), "OK");
+    SetStatus(*m_meter, 0x0400);
+    EXPECT_EQ(PaintedState(strip), "Warnung");
+    strip.SetShowsReplay(true);
+    EXPECT_EQ(PaintedState(strip), "Fehler");
+
+    // The replay is over: the live meter again.
+    m_meter->SetLogSource(nullptr, 0);
+    EXPECT_EQ(PaintedState(strip), "Warnung");
 }
 
 } // namespace
@@ -149,6 +259,32 @@
     std::vector<CUSM*> m_site;
 };
 
+TEST_F(AllMetersStripTest, TheWorstStateWinsWhicheverMeterHasIt)
+{
+    CWidgetUsmStatus strip(&m_frame);
+    strip.resize(1000, CWidgetUsmStatus::ROW_HEIGHT);
+    SendMessageToDescendants(&m_frame, WM_APP_SCREEN_CHANGED, 1, 0);
+    struct
+    {
+        std::uint16_t first, second;
+        const char* text;
+    } const cases[] = {
+        {0x0000, 0x0000, "OK"},
+        {0x0400, 0x0000, "Warnung"},
+        {0x0400, 0x0800, "Fehler"},
+        {0x0800, 0x0400, "Fehler"},
+    };
+    for (const auto& c : cases) {
+        SetStatus(*m_site[0], c.first);
+        SetStatus(*m_site[1], c.second);
+        EXPECT_EQ(PaintedState(strip), c.text) << c.first << " " << c.second;
+    }
+    // The first meter down beside a healthy one.
+    SetStatus(*m_site[1], 0x0000);
+    m_site[0]->GetValueStore()->Init(DEPTH);
+    EXPECT_EQ(PaintedState(strip), "keine Verbindung");
+}
+
 TEST_F(AllMetersStripTest, WithAllMetersPickedTheStripShowsTheirWorstStateAndNoValues)
 {
     CWidgetUsmStatus strip(&m_frame);
